ObtainPart reuses a spent spare only when its type matches the requested one. Once the pool is empty, a spawn therefore fails even though spent spares of other types still sit in the moving list, holding records that are out of play. When the pool has run out and no spare of the type can be reused, let the spawn use the record of a spare of another type. A spare that has moved or changed state since the previous frame should be left alone. While the pool still has free records, spawning should work as it does now.

ObtainPart walks MovingPartList for a part of the requested type that has both PX_OUT_OF_PLAY and PF_SPAWNED set, and reuses the first one it finds. If there is none, it calls CreatePart, which needs a free pool record. Nothing in between looks at spares of other types. A run that spawns a lot of one kind of part and then needs another can thus fail to spawn while records that no longer take part in the machine stay in the list. Start-up asks for 175 records, and the parts of the machine itself share that number, so this limit can be reached.

The natural remedy is to give one such spare back to the pool just before CreatePart is called, and only when gFreeList is null. CreatePart then runs exactly as before and picks up the record that was just freed. I prefer this to converting the spare in place, because the same-type path has to unlink, free, zero and re-initialise by hand, and must also put the part back if InitPart fails. Going through UnlinkPart and FreePart keeps that logic in one place, and FreePart also drops whatever the spare owns while its type is still intact.

I could also loosen the existing loop so that it takes any spent spare straight away. That would change which record is used even when the pool is well stocked, and it would use up spares that a later spawn of their own type could have reused. Keeping the same-type search first and the other types as a last resort means that nothing changes while a free record remains.

The main risk is the part that is spawning. A projectile may mark itself out of play and then ask for an explosion of a different type, while its behaviour still reads its own position. With the present type match, that projectile is not picked for a request of another type; without the match, it could be. I therefore accept a spare of another type only if x, y and state equal prevX, prevY and prevState. The previous values are copied once per frame, so a part that has just moved into something probably fails this test and becomes available a frame later. This does not cover a part that retires without moving or changing state, so the behaviours that spawn through ObtainPart still have to be checked for reading their own part after the call.

Two smaller cases need care. An unknown type must not cost a spare, so GetPartType is checked before anything is released. When InitPart refuses a same-type spare, the present code puts that spare back in the moving list and falls through to CreatePart. The new search skips parts of the requested type, so it does not immediately free the one that was just refused. If CreatePart then fails as well, one spare of another type has still gone back to the pool, which leaves a free record for the next request.

Take an empty pool and a moving list whose only spent spare has type 20, with x and prevX both 100, and y and state unchanged too. ObtainPart(21) today finds no match, CreatePart gets no record, and the result is null. With the change, the type-20 spare is unlinked and freed, gFreeCount goes from 0 to 1 and back to 0, and the caller gets a type-21 part with PF_SPAWNED set, provided InitPart accepts the type.

If the same spare has x at 100 and prevX at 96, the search passes over it and the result is still null, as it is today. If one free record remains, gFreeList is not null, so the type-20 spare stays in the list and the new part comes from the pool.

A test should pin down those three outcomes, and also that a same-type spare is still chosen when both kinds are present. It should check that an unknown type returns null with the moving list untouched. The test for a spent spare is now needed by two searches, so it moves into a small helper that both use, and the comments on the file and on ObtainPart need to mention the last resort.

@@ -4,7 +4,9 @@
  * animation frame. A new part passes from TakePartRecord to InitPart, which fills in the type's
  * defaults, runs the Setup and SetShape hooks and ends in UpdateDrawPosition. A freed part first
  * drops the records it owns, then is zeroed and pushed back. What a part owns depends on its type
- * and flags, so these must still be intact when it is freed.
+ * and flags, so these must still be intact when it is freed. Spawned parts that have left play stay
+ * in the moving list as spares: ObtainPart reuses those of the wanted type first and, once the pool
+ * is empty, gives up one of another type.
  */
 #include "game/machine/model/part.h"
 
@@ -72,6 +74,28 @@
   part->next = gFreeList;
   gFreeList = part;
   ++gFreeCount;
+}
+
+// A spent spare is a spawned part that has left play; its record may serve for a new part.
+bool IsSpentSpare(const Part* p) { return (p->extFlags & PX_OUT_OF_PLAY) && (p->flags & PF_SPAWNED); }
+
+// Whether the part is where it was, and in the state it had, when the previous values were saved.
+bool IsUnchangedSinceLastFrame(const Part* p) {
+  return p->x == p->prevX && p->y == p->prevY && p->state == p->prevState;
+}
+
+// Gives the record of one spent spare of a type other than the given one back to the pool. Does
+// nothing when there is no such spare.
+void ReclaimSpareOfOtherType(int32_t type) {
+  for (Part* p = MovingPartList.next; p; p = p->next) {
+    if (p->type == type || !IsSpentSpare(p)) continue;
+    // A part that has only just left play may be the very one whose behaviour is spawning, and its
+    // fields may still be read after the spawn. It can be taken once it has settled.
+    if (!IsUnchangedSinceLastFrame(p)) continue;
+    UnlinkPart(p);
+    FreePart(p);
+    return;
+  }
 }
 
 // The type-54 frame sizes by state: (last state of the run, width, height).
@@ -242,11 +266,12 @@
 }
 
 // Searches the moving list for a spare of the same type before drawing on the pool, which keeps
-// repeated spawning from using up records.
+// repeated spawning from using up records. With the pool empty, a spare of another type is given
+// up for the new part.
 Part* ObtainPart(int32_t type) {
   Part* found = nullptr;
   for (Part* p = MovingPartList.next; p; p = p->next) {
-    if (p->type == type && (p->extFlags & PX_OUT_OF_PLAY) && (p->flags & PF_SPAWNED)) {
+    if (p->type == type && IsSpentSpare(p)) {
       found = p;
       break;
     }
@@ -268,7 +293,12 @@
       found = nullptr;
     }
   }
-  if (!found) found = CreatePart(type);
+  if (!found) {
+    // Only as a last resort, since a spare given up here is lost to later spawns of its own type.
+    // An unknown type cannot be created and so must not cost a spare.
+    if (!gFreeList && GetPartType(type)) ReclaimSpareOfOtherType(type);
+    found = CreatePart(type);
+  }
   if (found) found->flags |= PF_SPAWNED;
   return found;
 }
